The nmea-decode tests treat the ways of supplying input unevenly. With the receiver captures, the exit status is checked only when the capture is a file argument, not when it arrives on standard input or as "-". Lines that are not UTF-8 are tried only through a pipe, and there the positions are merely counted. Please cover the captures and the bad-line input as a file argument, redirected standard input, "-" and a pipe, checking exit status and exact positions each time, plus the dropped-line message for the bad-line input. A failure should show which command went wrong.

The capture test runs nmea-decode three times per log: with the file as an argument, with the file redirected to standard input, and with "-" plus the same redirection. Only from_file.status is compared with 0. The other two runs have only their output compared with from_file.out. If the command printed every position from standard input and then exited with 1, this test would still pass, although a script that checks the exit status would treat the decode as failed.

The UTF-8 test has the opposite gap. Both of its runs feed nmea-decode from printf through a pipe, so neither a file argument nor "-" meets a line holding "\377" or "\200 noise". The command probably uses one reading loop for all its inputs, but the test should not depend on that. If the file argument ever got its own reading path, dropping bad lines could break there unnoticed.

The second half of that test is also weak in what it compares. It counts newline characters in positions.out and expects 2, and it ignores positions.status. An output of "{}\n{}\n" contains two newlines and would pass, even though it holds no position at all. The call to std::count also needs the <algorithm> header, which probably reaches this file only through another include. Comparing the whole text removes that dependency together with the weakness.

I want a single place that says how input can reach the command. decode_commands takes a file path and returns four shell commands: the path as an argument, the path redirected to standard input, "-" with that redirection, and cat piping the file in. I add the pipe as a fourth form because the UTF-8 test uses a pipe today, and a redirected file is a different kind of standard input. Moving that test to files alone would quietly lose the piped case. The command paths keep their single quotes, as the comment above kCli describes, and the file path is quoted in the same way.

The smaller alternative is to add two status checks to the capture test and repeat the printf text for more runs in the other one. That closes the gaps but spreads the list of input forms over two tests, which is how they came to differ in the first place. Making the helper run the commands itself would also work. However, the UTF-8 test has to append different redirections for its two checks, so returning command text suits both callers better. With the piped form, a redirection at the end applies to nmea-decode and not to cat, and the shell reports the exit status of nmea-decode as the last command in the pipeline.

In the capture test the expected text is computed once per log, and each of the four runs is compared with it directly. Today the standard input and "-" runs are compared with the file run, so one wrong file run can make several checks fail in a confusing way. Printing the command on each failure replaces the bare capture name, and it still identifies the log because the path is part of the command.

For the bad lines I write a real file into a TempDir, which removes the folder afterwards. The content is the RMC sentence, a line with only "\377", a line "\200 noise", and the RMC sentence again, each ending in "\n". The stream is opened in binary mode and is a temporary, so the file is closed before the first command starts. These are the same bytes that the first printf run produces today, so the expected count of 2 dropped lines does not change.

The expected position comes from a fresh NmeaLineHandler, which accepts a line with or without its ending. For this sentence the speed field 022.4 becomes 11.5235456 metres per second. No GGA precedes it, so the accuracy is the default 10 and the altitude is null. The handler keeps only GGA values between lines, so the second RMC sentence gives the same JSON line, and the expected output is that line twice. Under the present check "{}\n{}\n" passes; under the new comparison it fails and shows the difference.

I keep the two runs per command for the bad lines. With 2>&1 placed before >/dev/null, only the message is captured, and with 2>/dev/null only the positions are. Both runs now have to exit with 0. The message names no input in its present form, so I expect the same text for a file argument, but that is an inference about the command and has to be confirmed by running the test.

What these tests should pin down is that the choice of input form changes nothing: the same bytes give the same positions and exit status 0, and the bad-line file also gives the same dropped-line message. The test names can stay as they are, because they still describe the behaviour. Only the test code changes, so nmea-decode itself behaves as before. The extra cost is one more run per capture and six more for the bad-line file, all on small inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial_gps/nmea.h"
 #include "serial_gps/serial_gps_support.h"
@@ -36,6 +38,16 @@
 // each command keep a path with spaces whole.
 const std::string kCli = std::string(TOVRIK_BINARY_DIR) + "/tovrik-cli";
 
+// The ways to hand a file's bytes to nmea-decode: as an argument, redirected to standard input, as
+// "-" with standard input, and through a pipe. A redirection added at the end of any of them
+// applies to the CLI, and the exit status is the CLI's.
+std::vector<std::string> decode_commands(const std::string& file) {
+  const std::string decode = "'" + kCli + "' nmea-decode";
+  const std::string quoted = "'" + file + "'";
+  return {decode + " " + quoted, decode + " < " + quoted, decode + " - < " + quoted,
+          "cat " + quoted + " | " + decode};
+}
+
 // A fresh handler per capture, fed each line with its "\n", produces the output the CLI must match
 // byte for byte; the handler keeps GGA values from one line to the next, so a handler shared
 // across captures would change the result.
@@ -51,18 +63,16 @@
 
 }  // namespace
 
-// Each capture goes in as a file argument, on standard input and as "-" with standard input; the
-// three outputs must match, and only the file run's exit status is checked.
+// Each capture goes in by each of the decode_commands; every run must exit with 0 and print the
+// handler's positions.
 TEST(NmeaDecodeCli, PrintsOnePositionPerLineForAFileAndForStandardInput) {
   for (const char* capture : {"haicom-305N.log", "ch-4711.log", "firefly-II.log"}) {
-    const std::string file = tovrik::test::nmea_fixture(capture).string();
-    const auto from_file = run("'" + kCli + "' nmea-decode '" + file + "'");
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_file.out, expected_output(capture)) << capture;
-    const auto from_stdin = run("'" + kCli + "' nmea-decode < '" + file + "'");
-    EXPECT_EQ(from_stdin.out, from_file.out);
-    const auto dash = run("'" + kCli + "' nmea-decode - < '" + file + "'");
-    EXPECT_EQ(dash.out, from_file.out);
+    const std::string expected = expected_output(capture);
+    for (const auto& command : decode_commands(tovrik::test::nmea_fixture(capture).string())) {
+      const auto r = run(command);
+      EXPECT_EQ(r.status, 0) << command;
+      EXPECT_EQ(r.out, expected) << command;
+    }
   }
 }
 
@@ -83,19 +93,24 @@
 // output goes to /dev/null, so r.out holds only the message; the "\377" and "\200 noise" lines are
 // the two dropped, and the exit status stays 0.
 TEST(NmeaDecodeCli, DropsLinesThatAreNotUtf8AsTheReaderDoesAndReadsOn) {
-  const auto r = run("printf '%s\\n\\377\\n\\200 noise\\n%s\\n' "
-                     "'$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A' "
-                     "'$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A' | '" +
-                     kCli + "' nmea-decode 2>&1 >/dev/null");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tovrik-cli: dropped 2 line(s) that were not valid UTF-8\n");
-  // Only standard output this time: one JSON line for each of the two RMC sentences on either side
-  // of the bad line.
-  const auto positions = run("printf '%s\\n\\377\\n%s\\n' "
-                             "'$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A' "
-                             "'$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A' | '" +
-                             kCli + "' nmea-decode 2>/dev/null");
-  EXPECT_EQ(std::count(positions.out.begin(), positions.out.end(), '\n'), 2);
+  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  const tovrik::test::TempDir dir;
+  const std::string file = (dir.path() / "bad-lines.log").string();
+  std::ofstream(file, std::ios::binary) << rmc << "\n\377\n\200 noise\n" << rmc << "\n";
+  // No GGA comes before either sentence, so both give the same position.
+  const auto p = tovrik::serial_gps::NmeaLineHandler().handle_line(rmc);
+  ASSERT_TRUE(p.has_value());
+  const std::string position = tovrik::serial_gps::to_json(*p).dump() + "\n";
+  for (const auto& command : decode_commands(file)) {
+    const auto r = run(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out, "tovrik-cli: dropped 2 line(s) that were not valid UTF-8\n") << command;
+    // Only standard output this time: one JSON line for each of the two RMC sentences on either
+    // side of the bad lines.
+    const auto positions = run(command + " 2>/dev/null");
+    EXPECT_EQ(positions.status, 0) << command;
+    EXPECT_EQ(positions.out, position + position) << command;
+  }
 }
 
 TEST(NmeaDecodeCli, UsageAndMissingFile) {
